The debt panel and the bankruptcy question give the amount owed and the amount the player could raise, but never compare them. The player has to work out whether selling can save his game, and the panel still tells him to sell or mortgage when he owes $0. Both texts should say whether the debt is covered, payable (and what would be left) or out of reach (and by how much), and mention a deposit included in the sum. Once nothing is owed, the panel should turn green and point to DONE. The longer panel should avoid covering the bankruptcy picture where a side has room.

The panel's text is one fixed template with three values: the debt, the creditor and what the player's assets would raise. The bankruptcy question uses the same three values in its own wording. Neither text relates the debt to the sum raised, although that comparison decides whether the player should go on selling or give up. He is left to subtract one figure from the other, and in the question he does so just before ending his game.

The wording of the sum is also slightly misleading. AssetsWouldRaise returns GetDisposeValue plus the current player's Deposit, yet the panel says "Your squares would still raise" and the question says "Selling what you hold would raise". With a deposit in the bank, the player reads a figure that his squares alone do not reach.

The third weakness is the state after enough has been sold. DebtOwed is declared to give 0 when the cash is not below zero, and the panel polls for as long as Follow keeps it open. If the debt is still open at that moment, which is probably the case until the asset dialog's Done is pressed, the panel reads "You owe $0" and still advises selling, mortgaging or declaring bankruptcy. That advice is wrong at the very point where the player has solved his problem.

I introduce three standings for the debt. It is Settled when nothing is owed, Coverable when the sum raised is at least the debt, and Short otherwise. The comparison uses greater-or-equal because raising exactly the debt brings the cash to zero, and zero cash already counts as nothing owed. One function computes the standing, so the texts and the colour of the panel cannot disagree about it.

The standing is derived from DebtOwed and AssetsWouldRaise, the two functions whose results both texts already quote. I prefer that to reading cash and squares again in a second place, because the new sentence has to agree with the two figures printed above it. These helpers are needed only here, so they stay in the anonymous namespace and the class gets no new member.

Take a player with cash of -77, squares worth 300 on disposal and a deposit of 50, who owes Bob. Today the panel says "You owe $77 to Bob." and "Your squares would still raise $350.", followed by the ways out. With the new text, the second line continues with "That counts your deposit of $50.", and the next line reads "That is enough: it would leave you $273." The ways out follow unchanged.

With cash of -400 and the same holdings, today's panel differs only in the first figure, although the situation is hopeless. The new line reads "That is $50 too little to pay the debt." I keep the sell, mortgage and bankruptcy sentence in this case too, since those controls are what the sentence describes and the line before it now tells the player what to expect from them.

When nothing is owed, the verdict becomes "The debt is covered: nothing more has to be sold." The panel then replaces its advice with a pointer to DONE in the asset window, because the asset dialog's Done is what carries a person's turn on after a settled debt. The bankruptcy question shows the same verdict but keeps its warning and its final question. A player who presses that button by mistake after covering his debt therefore learns that he has no need to.

I leave the existing sentences as they are and put the new ones after them. Rewording "Your squares" to include the deposit would be possible, but it would alter a sentence that is correct for every player without a deposit. A separate sentence that appears only when the deposit is above zero avoids that. Both texts still fill their placeholders with a single multi-argument arg call, so a player name that happens to contain a percent sign and a digit is not expanded again.

The plate's colour follows the standing as well. The owing states keep the present dark red on cream with its red border, and the settled state uses dark green on pale green with a green border. Both pair dark text with a light ground, so the contrast stays well above the 3:1 that the constructor's comment asks for. The border width and radius are the same in both styles, so the colour change alone does not alter the label's size.

Refresh runs on every tick of the poll, and setting a style sheet makes Qt polish the widget again. I therefore compare the new style with styleSheet() and set it only when it differs, just as Refresh already does for the text. Comparing with the widget's own style sheet also means that no separate record of the last standing is needed. The constructor starts with the owing style, and Follow calls Refresh before it shows the label, so a debt that opens already covered appears in green from its first frame.

The added sentences make the label taller, and this matters for PlaceBeside. Today a label that does not fit above the picture goes below it, and the final clamp then pushes it back up if it runs past the bottom of the area. In that case the label ends up on top of the picture it is supposed to stand beside. Take an area 800 wide and 300 high, a picture at (100, 100) that is 100 wide and 120 high, and a label 320 wide and 140 high. Above gives y = -46 and below gives y = 225, which the clamp turns into 156, inside the picture's rows 100 to 219; x comes out as 4, so the label overlaps the picture.

In the new code, when neither above nor below has room, the label goes to the right of the picture if it fits there, otherwise to the left if it fits there, and is centred on the picture vertically. The example gives x = 205 and y = 89, clear of the picture, whose right edge is at 199. If neither side has room either, the position below and the clamp apply as they do today, so on a very small area the label can still overlap. Layouts with room above or below keep their present position for a label of the same height.

Tests should pin the boundary between the standings: a sum equal to the debt reads as enough and leaves $0, and one dollar less reads as $1 too little. They should check both texts with and without a deposit, and check that cash of 0 replaces the selling advice with the DONE sentence in the panel. A widget test can raise the cash between two Refresh calls and compare the style sheet, and a placement test can use the geometry above to confirm that the label and the picture do not intersect.

@@ -2,8 +2,10 @@
  * Builds the debt figures and sentences from the game state, and a label that shows them beside
  * the bankruptcy picture. The three figure functions read the current player's cash, creditor,
  * disposal value and deposit, and both text functions combine them, so the panel and the
- * bankruptcy question quote the same numbers. Follow starts and stops a 200 ms poll of Refresh,
- * which rewrites the text and places the label beside the parent's child named "bankrupt".
+ * bankruptcy question quote the same numbers. Both also say how the debt stands against what the
+ * player holds: covered, payable or out of reach. Follow starts and stops a 200 ms poll of Refresh,
+ * which rewrites the text, colours the plate by that standing and places the label beside the
+ * parent's child named "bankrupt".
  */
 #include "ui/debt_prompt.h"
 
@@ -19,6 +21,51 @@
 
 QString Money(Dollars d) {
   return QString::fromStdString(FormatMoney(d));
+}
+
+// How the current player's debt stands against what he holds.
+enum class DebtStanding {
+  Settled,    // nothing is owed any more
+  Coverable,  // what he holds would pay it
+  Short,      // what he holds would not pay it
+};
+
+DebtStanding StandingOf(const Game& g) {
+  const Dollars owed = DebtOwed(g);
+  if (owed == 0) return DebtStanding::Settled;
+  // Raising exactly the debt brings the cash to zero, which is enough.
+  return AssetsWouldRaise(g) >= owed ? DebtStanding::Coverable : DebtStanding::Short;
+}
+
+// The deposit's part in the sum raised, to follow that sum; empty without a deposit.
+QString DepositSentence(const Game& g) {
+  const Dollars deposit = g.Players[g.CurPlayer].Deposit;
+  if (deposit <= 0) return QString();
+  return QStringLiteral(" That counts your deposit of %1.").arg(Money(deposit));
+}
+
+// The verdict: a debt of 77 against 350 leaves 273, a debt of 400 is 50 too much.
+QString StandingSentence(const Game& g) {
+  const Dollars left = AssetsWouldRaise(g) - DebtOwed(g);
+  switch (StandingOf(g)) {
+    case DebtStanding::Settled:
+      return QStringLiteral("The debt is covered: nothing more has to be sold.");
+    case DebtStanding::Coverable:
+      return QStringLiteral("That is enough: it would leave you %1.").arg(Money(left));
+    case DebtStanding::Short:
+      return QStringLiteral("That is %1 too little to pay the debt.").arg(Money(-left));
+  }
+  return QString();
+}
+
+// Dark text on a light plate: well above 3:1 wherever the panel lies. Green once nothing is owed,
+// red until then.
+QString PlateStyle(DebtStanding standing) {
+  if (standing == DebtStanding::Settled)
+    return QStringLiteral("QLabel { color: rgb(0, 60, 20); background: rgb(232, 250, 232);"
+                          " border: 2px solid rgb(30, 120, 50); border-radius: 8px; }");
+  return QStringLiteral("QLabel { color: rgb(90, 0, 0); background: rgb(255, 246, 224);"
+                        " border: 2px solid rgb(150, 30, 30); border-radius: 8px; }");
 }
 
 }  // namespace
@@ -46,19 +93,25 @@
 }
 
 QString DebtPromptText(const Game& g) {
-  return QStringLiteral(
-             "You owe %1 to %2.\nYour squares would still raise %3.\n"
-             "Sell or mortgage in the asset window (SELL, Ctrl+S; MORTGAGE, Ctrl+M), "
-             "or DECLARE BANKRUPTCY.")
-      .arg(Money(DebtOwed(g)), DebtCreditorName(g), Money(AssetsWouldRaise(g)));
+  // With nothing owed there is no way out to choose: the turn only has to go on.
+  const QString next_step =
+      StandingOf(g) == DebtStanding::Settled
+          ? QStringLiteral("DONE in the asset window carries your turn on.")
+          : QStringLiteral(
+                "Sell or mortgage in the asset window (SELL, Ctrl+S; MORTGAGE, Ctrl+M), "
+                "or DECLARE BANKRUPTCY.");
+  return QStringLiteral("You owe %1 to %2.\nYour squares would still raise %3.%4\n%5\n%6")
+      .arg(Money(DebtOwed(g)), DebtCreditorName(g), Money(AssetsWouldRaise(g)),
+           DepositSentence(g), StandingSentence(g), next_step);
 }
 
 QString BankruptcyQuestion(const Game& g) {
   return QStringLiteral(
-             "You owe %1 to %2.\nSelling what you hold would raise %3.\n\n"
+             "You owe %1 to %2.\nSelling what you hold would raise %3.%4\n%5\n\n"
              "Declaring bankruptcy ends your game: %2 takes everything you hold.\n\n"
              "Declare bankruptcy?")
-      .arg(Money(DebtOwed(g)), DebtCreditorName(g), Money(AssetsWouldRaise(g)));
+      .arg(Money(DebtOwed(g)), DebtCreditorName(g), Money(AssetsWouldRaise(g)),
+           DepositSentence(g), StandingSentence(g));
 }
 
 DebtPrompt::DebtPrompt(Game& g, QWidget* parent) : QLabel(parent), g_(g) {
@@ -67,10 +120,8 @@
   setFont(Arial(10.5, true));
   setMargin(8);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Dark text on a light plate: well above 3:1 wherever the panel lies.
-  setStyleSheet(
-      QStringLiteral("QLabel { color: rgb(90, 0, 0); background: rgb(255, 246, 224);"
-                     " border: 2px solid rgb(150, 30, 30); border-radius: 8px; }"));
+  // The plate of an open debt; Refresh changes it with the standing.
+  setStyleSheet(PlateStyle(DebtStanding::Short));
   // Clicks pass through the panel to the widget beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
@@ -88,7 +139,8 @@
   Refresh();
   show();
   raise();
-  // Sales change the figures while the debt stays open, and the poll keeps up with them.
+  // Sales change the figures and the standing while the debt stays open, and the poll keeps up with
+  // them.
   poll_.start();
 }
 
@@ -103,13 +155,24 @@
   // A non-positive heightForWidth falls back to the size hint.
   const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
   setFixedHeight(h);
-  // Above the picture where there is room, else below it; kept inside the
-  // board.
+  // Above the picture where there is room, else below it, else at its side;
+  // kept inside the board.
   int x = picture.center().x() - w / 2;
   int y = picture.top() - h - 6;
   // For a picture whose top is at 50, a label 80 high gives y = -36, which is below 4, so the
   // label goes 6 pixels under the picture.
-  if (y < 4) y = picture.bottom() + 6;
+  if (y < 4) {
+    y = picture.bottom() + 6;
+    // Without room below either, the clamp would push the label back over the picture. It goes to
+    // the right or the left instead where it fits there, level with the picture.
+    const int right_x = picture.right() + 6;
+    const int left_x = picture.left() - w - 6;
+    const bool right_fits = right_x + w <= area->width() - 4;
+    if (y + h > area->height() - 4 && (right_fits || left_x >= 4)) {
+      x = right_fits ? right_x : left_x;
+      y = picture.center().y() - h / 2;
+    }
+  }
   // The max keeps each upper bound at 4 or more, so on an area smaller than the label the clamp
   // stays ordered and pins it at 4.
   x = std::clamp(x, 4, std::max(4, area->width() - w - 4));
@@ -123,7 +186,10 @@
     return;
   }
   const QString text = DebtPromptText(g_);
-  // The text is set only when it changed, so each poll tick leaves an unchanged label alone.
+  const QString plate = PlateStyle(StandingOf(g_));
+  // Plate and text are set only when they changed, so each poll tick leaves an unchanged label
+  // alone.
+  if (plate != styleSheet()) setStyleSheet(plate);
   if (text != this->text()) setText(text);
   // The picture is looked up on every refresh, so the label follows it when it moves. Without one,
   // the label keeps its place.
